The phase plane diagram draws each run as unconnected points, so nothing on the chart tells the reader where a run begins or which way it moves through the plane. Please add a checkable entry to the Edit menu that marks the starting point of each run, in time course, scan and estimation windows alike. It should be off by default and add nothing to the scan's legend. Switching it should keep the current tab. Double-clicking a mark should change the colour of its run, and a recoloured run and its mark should always match.

The file's opening comment describes each chart as unconnected points, one series per run. For a phase plane this loses something essential, because the axes are two variables and time appears nowhere. A closed orbit and a spiral settling to a point can leave similar clouds, and the reader cannot tell where either one starts. `FillChart` adds the runs, the scan's legend names and, for an estimation, the measured points, and none of these says which point comes first.

Connecting the points would show the path, but `QCPGraph` keeps its data ordered by key. A line through it would follow the horizontal variable rather than time and would zigzag for any run that turns back. A proper path needs `QCPCurve`, while the double-click handler walks `chart.graph(i)` and the axis code probably expects graphs too. One mark on the first row is a much smaller step, and it answers the question of where a run begins.

The same ordering decides where the mark gets its coordinates. Suppose a run's first three rows are (1, 5), (2, 3) and (0.5, 4) as horizontal and vertical values. The graph's container holds them as 0.5, 1, 2, so its first entry is (0.5, 4), which is the third row in time. Reading the mark from the finished series would therefore be wrong. `AddStartMark` reads row 0 of the calculation data directly and marks (1, 5).

The setting needs somewhere to live. `TPhasePlaneDiagramPreference` would be the natural home, but it belongs to another header, and so does the form's class. A checkable `QAction` already holds a boolean and is a child of the form, so I let it carry the state and have `StartMarked` find it by object name. The consequence is that the choice lasts as long as the window does and a new window starts with the marks off, which is also the safe default: with the entry unchecked, `FillChart` adds exactly the series it adds today.

The exchange action already has the behaviour that switching needs: it remembers the current tab, rebuilds, and selects that tab again if its index is still valid. I move that part into a local lambda, `rebuildOnSameTab`, and use it for both actions. The exchange still swaps the axes before the rebuild, and the order of capturing the tab and swapping does not matter, because `ExchangeAxes` only touches the preference. A rebuild probably also drops a zoom the user has made, just as the exchange does, and I accept that for a setting that is switched rarely.

The mark is a square in the run's colour with a darker outline, six units larger than the points. With the default `PointSize` of 3 its size is 9, so it stands out even where points crowd together. Its pen is the plain run colour, because the double-click handler offers `series->pen().color()` as the initial choice. The mark leaves the legend at once, since the scan shows one and an unnamed extra entry per run would only clutter it.

Order on the chart matters in two ways. In a scan I add the marks after all the runs, so a later run's points cannot cover an earlier run's mark, and the mark of run r is always graph `RunCount` + r. In the other variants the mark comes straight after the run and before `AddMeasured`, so a measured value at the starting point is drawn over the larger square and stays visible.

That arrangement only works if the indexes are regular, so `AddStartMark` always adds its series, even when there is no point to mark. If a variable has no column, if there are no rows, or if either value in row 0 is `MissingValue`, the series simply stays empty. A scan in which one run has no valid first row therefore still maps every other mark to the right run.

The double-click handler is where the extra series would do harm if nothing else changed. Today it takes the position of the clicked graph and writes `runColours_[index % 25]`. In a scan of three runs the mark of run 1 is graph 4, so the present lines would overwrite colour entry 4, which no run on the chart uses, and recolour only the mark. Under the new lines 4 % 3 gives run 1, and entry 1 is written. With 30 runs, the mark of run 27 is graph 57: 57 % 30 gives 27, and the existing wrap at 25 then gives entry 2, the same entry as a click on the run itself.

Recolouring has to reach both partners. In a scan I start at the run's index and step by `RunCount`, which visits the run and, when marks are shown, its mark; with the marks off the loop touches only the clicked series, as now. A time course has the same need, because its run and mark both use colour 0. It can share the loop that the estimation variant already uses over every tab, so the branch now asks whether this is a scan instead of whether this is an estimation. A time course probably has a single tab, so for a chart without marks the result is the same.

The `recolour` lambda also needs care. It keeps a darker outline only for circles, so a square would lose its outline after the first colour change. I turn the condition round: discs take the plain colour, and every other shape gets `colour.darker(150)`. Measured circles are treated as before, and the squares keep the look they are created with.

Tests should confirm that an unchecked entry leaves the graph count alone, and that checking it adds one square per run whose only point is row 0, preferably with data whose smallest horizontal value comes later. In a scan, the legend should keep one item per run, and double-clicking a mark should change the run's table entry and both pens. An estimation should recolour run, mark and measured points on every tab. It is also worth checking that toggling on the second tab leaves the second tab selected, and that a missing value in row 0 gives an empty mark.

@@ -4,7 +4,8 @@
  * puts every run on a single tab with a legend of scan values. Other variants draw one run per
  * page. An estimation also adds the measured points of the sheet with the same index. Automatic
  * axis scales are computed from the plotted series and written back into the preference.
- * Double-clicking a series edits the shared run colour table in place.
+ * Double-clicking a series edits the shared run colour table in place. A checkable entry of the
+ * edit menu marks the first point of each run, since unconnected points do not show where it is.
  */
 #include "ui/results/PhasePlaneDiagramForm.h"
 
@@ -27,6 +28,35 @@
 int ColumnOf(const std::vector<std::string>& variables, const std::string& name) {
     auto found = std::find(variables.begin(), variables.end(), name);
     return found == variables.end() ? -1 : static_cast<int>(found - variables.begin()) + 1;
+}
+
+// The checkable action of the edit menu holds the setting; FillChart finds it by this name.
+constexpr char MarkStartName[] = "MarkStartAction";
+
+bool StartMarked(const QObject& form) {
+    const QAction* action = form.findChild<QAction*>(MarkStartName);
+    return action && action->isChecked();
+}
+
+// Adds the start mark of a run: a square on its first row, larger than the run's points. The
+// series is added in every case and left empty when there is no point to mark.
+void AddStartMark(TExtChart& chart, const TCalculationData& data,
+                  const TPhasePlaneDiagramPreference& preference, int run, const QColor& colour) {
+    QCPGraph* graph = chart.addGraph();
+    graph->removeFromLegend();
+    graph->setLineStyle(QCPGraph::lsNone);
+    graph->setPen(QPen(colour));
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(colour.darker(150)),
+                                           colour, preference.PointSize + 6));
+    const int vertical = ColumnOf(preference.GraphVariables, preference.VerticalVariable);
+    const int horizontal = ColumnOf(preference.GraphVariables, preference.HorizontalVariable);
+    if (data.RowCount < 1 || vertical < 1 || horizontal < 1 || vertical >= data.ColumnCount ||
+        horizontal >= data.ColumnCount)
+        return;
+    // Read from the data, because a graph keeps its points sorted by x and not by time.
+    const double x = data.GetCalcValue(run, horizontal, 0);
+    const double y = data.GetCalcValue(run, vertical, 0);
+    if (x != MissingValue && y != MissingValue) graph->addData(x, y);
 }
 
 } // namespace
@@ -41,14 +71,22 @@
     ExchangeAction->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     editMenu()->addAction(ExchangeAction);
     toolBar()->addAction(ExchangeAction);
-    connect(ExchangeAction, &QAction::triggered, this, [this] {
+    auto* markStart = new QAction("&Mark Start of Each Run", this);
+    markStart->setObjectName(MarkStartName);
+    markStart->setCheckable(true);
+    editMenu()->addAction(markStart);
+    auto rebuildOnSameTab = [this] {
         // The current tab is captured before the rebuild and restored afterwards only while it is
         // still a valid index.
         int active = Tabs()->currentIndex();
-        preference_.ExchangeAxes();
         RebuildGraph();
         if (active >= 0 && active < TabCount()) Tabs()->setCurrentIndex(active);
+    };
+    connect(ExchangeAction, &QAction::triggered, this, [this, rebuildOnSameTab] {
+        preference_.ExchangeAxes();
+        rebuildOnSameTab();
     });
+    connect(markStart, &QAction::toggled, this, rebuildOnSameTab);
 }
 
 // A scan with data yields exactly one page and a scan without data none; other variants use the
@@ -148,11 +186,19 @@
                                      : MissingValue;
             graph->setName(QString::fromStdString(FormatGeneral(value)) + " ");
         }
+        // The marks follow all the runs, so no run covers them and the mark of run r is graph
+        // RunCount + r.
+        if (StartMarked(*this))
+            for (int run = 0; run < Source().Data->RunCount; ++run)
+                AddStartMark(chart, *Source().Data, preference_, run,
+                             QColor::fromRgb(runColours_[run % 25]));
         return;
     }
     chart.legend->setVisible(false);
     // Other variants draw the page's run in colour 0; the page number is used as the run index.
     AddRun(chart, page, QColor::fromRgb(runColours_[0]));
+    if (StartMarked(*this))
+        AddStartMark(chart, *Source().Data, preference_, page, QColor::fromRgb(runColours_[0]));
     if (Source().Variant == ResultVariant::Estimation && Source().Estimation)
         AddMeasured(chart, page);
 }
@@ -201,28 +247,31 @@
         if (chart.graph(i) == series) index = i;
     QColor colour = ChooseColourOf(this, series->pen().color());
     if (!colour.isValid()) return;
-    // In the estimation variant the simulated and measured points share run colour 0.
-    const bool estimation = Source().Variant == ResultVariant::Estimation;
-    if (estimation) index = 0;
+    // Only a scan gives its runs colours of their own, and its start marks follow its runs in the
+    // same order. In the other variants every series shares run colour 0.
+    const bool scan = Source().Variant == ResultVariant::Scan;
+    const int runs = Source().Data->RunCount;
+    index = scan ? index % runs : 0;
     // Only the RGB bits are kept, matching the table's 0xRRGGBB form; the index wraps at 25, the
     // same as in FillChart.
     runColours_[index % 25] = colour.rgb() & 0xFFFFFF;
     auto recolour = [&](QCPGraph* graph) {
         graph->setPen(QPen(colour));
         QCPScatterStyle style = graph->scatterStyle();
-        // Measured points, drawn as circles, keep their darker outline.
-        style.setPen(
-            QPen(style.shape() == QCPScatterStyle::ssCircle ? colour.darker(150) : colour));
+        // Measured points and start marks keep their darker outline; the discs of a run have none.
+        style.setPen(QPen(style.shape() == QCPScatterStyle::ssDisc ? colour : colour.darker(150)));
         style.setBrush(colour);
         graph->setScatterStyle(style);
     };
-    if (!estimation) {
-        recolour(static_cast<QCPGraph*>(series));
+    if (scan) {
+        // The run and, while the marks are shown, its start mark.
+        for (int i = index; i < chart.graphCount(); i += runs)
+            recolour(chart.graph(i));
         chart.replot();
         return;
     }
-    // In the estimation variant every series on every tab uses colour 0, so all of them are
-    // recoloured and replotted.
+    // Outside a scan every series on every tab uses colour 0, so all of them are recoloured and
+    // replotted.
     for (int tab = 0; tab < TabCount(); ++tab) {
         for (int i = 0; i < Chart(tab)->graphCount(); ++i)
             recolour(Chart(tab)->graph(i));
